The window's job tests check that a cancel ends a job's running tool, but not what happens when the cancel arrives while the job has no tool running. WindowJobs promises that a cancelled job is refused new tools. A fault there would let a cancelled job carry on with its next program, and these tests would not notice. Please cover that case: a job cancelled with no tool running must not get its next tool started, and must end once, as cancelled. If the promise is broken, the test should fail rather than hang.

The opening comment of this test class says what it holds WindowJobs to: each job ends once on the UI thread, a cancel ends that job's tools alone, and no ending arrives after a shut down. The cancel part is about tools that exist at that moment. The helper waiting_tool says the same of itself: it is a job whose one tool waits until it is ended. A job built from it is always cancelled while a child process is there to be killed.

The interface of WindowJobs promises more than that. Its cancel() ends the job's tools and refuses it new ones. The second half matters because a job can be doing work of its own between two programs when the user cancels it. There is then no process to kill, and the only thing that stops the job is that its ProcessGroups refuses the next child. If cancel() killed the registered children but left the set open, a job made by waiting_tool would probably still end as cancelled in some form, while a job caught between tools would simply go on.

So I need a body that has no tool running when the cancel comes and that tries to start one afterwards. I call it next_tool_once_closed. It reports through one counter that it is waiting, polls tools.closed() until the set is closed, and then starts a short shell command as if it knew nothing of the cancel. A second counter rises only if ToolProcess::start returns true. The body returns JobOutcome::cancelled when the tool's own outcome is ToolOutcome::cancelled and JobOutcome::failed otherwise, so the verdict comes from the tool and not from the body's knowledge that it was cancelled.

I considered letting the test release the body through a flag set after jobs.cancel(). That would avoid relying on closed(), but a check that failed before the flag was set would leave the body waiting for ever, and WindowJobs has to join its threads before it goes. Polling closed() is safer, because it also becomes true when a wider set is ended, which is how a shut down most likely reaches the job. Extending waiting_tool with an option is the other choice, but its comment describes one plain behaviour, and a second mode would blur it.

The poll needs a limit of its own, or a cancel that failed to close the set would hang the test. I use wait_limit_ms / 2, which is 7500 ms, because QTRY_COMPARE waits for 15000 ms. With the shorter limit a broken program normally still gets as far as starting its tool and ending, so the failure is about the started tool and not about a job that never ended. The limit is also far longer than a sound run needs, since the cancel follows as soon as the test sees the waiting counter reach 1.

Two runs show the difference. With the promise kept, the cancel closes the set, start returns false, started stays 0, and the job ends with calls at 1 and the outcome cancelled. With a cancel that does nothing for a job without a tool, the poll gives up, the command exits with code 0, started becomes 1, and the body returns failed. The check on started fails there, and the check on the outcome would fail as well.

Lifetime needs some care. The body holds references to both counters and the recorder holds one to the Ending, and a failed check returns from the test early. I therefore declare these before WindowJobs, so that they are destroyed after it and no job thread can write to a counter that is gone. The counters are atomic because the job's thread writes them while the test's thread reads them. The Ending is filled on the UI thread, so it needs no such protection.

The test should pin down that the next tool is not started, that the ending comes once, and that it says cancelled. After the outcome is known I join the jobs and process events once more, so a second ending would be counted too. I leave out a check for leftover child processes, because the refusal itself is what is promised here. The class comment should mention the refusal, since it lists what these tests cover.

@@ -17,13 +17,15 @@
 using namespace Qt::StringLiterals;
 
 // The window's jobs: each ends once, on the UI thread, with its outcome; a cancel ends that
-// job's tools alone; once shut down, no ending reaches the window.
+// job's tools alone, and refuses it the next one; once shut down, no ending reaches the
+// window.
 class TestWindowJobs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ends_once_on_the_ui_thread_data();
     void ends_once_on_the_ui_thread();
     void cancel_ends_that_job_alone();
+    void cancel_refuses_the_next_tool();
     void after_shut_down_nothing_reaches_the_window();
 };
 
@@ -41,6 +43,27 @@
         ++ending.calls;
         ending.outcome = outcome;
         ending.on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
+}
+
+// A job with no tool running: it waits until its set is closed, then starts its next tool all
+// the same; its outcome is that tool's. Should the set stay open, it goes on before the
+// test's own wait runs out, so that the tool it then starts is what fails the test.
+WindowJobs::Body next_tool_once_closed(std::atomic<int> &waiting, std::atomic<int> &started)
+{
+    return [&waiting, &started](RunHost &, ProcessGroups &tools) {
+        ++waiting;
+        QElapsedTimer waited;
+        waited.start();
+        while (!tools.closed() && !waited.hasExpired(wait_limit_ms / 2))
+            QThread::msleep(1);
+        ToolProcess tool(tools, ToolProcess::Channels::merged);
+        if (tool.start(u"/bin/sh"_s, {u"-c"_s, u"exit 0"_s})) {
+            ++started;
+            tool.wait_for_end(-1);
+        }
+        return tool.outcome() == ToolOutcome::cancelled ? JobOutcome::cancelled
+                                                        : JobOutcome::failed;
     };
 }
 
@@ -122,6 +145,28 @@
     QCOMPARE(second_ending.calls, 1);
 }
 
+void TestWindowJobs::cancel_refuses_the_next_tool()
+{
+    // Before the jobs, whose threads may still use them when a check fails.
+    Ending ending;
+    std::atomic<int> waiting = 0;
+    std::atomic<int> started = 0;
+    Bridge bridge;
+    WindowJobs jobs(bridge);
+    const WindowJobs::Id job = jobs.start(std::make_unique<RecordingHost>(),
+                                          next_tool_once_closed(waiting, started),
+                                          recorder(ending));
+    QTRY_COMPARE(waiting.load(), 1);
+
+    jobs.cancel(job);
+    QTRY_COMPARE(ending.calls, 1);
+    QCOMPARE(started.load(), 0);
+    QCOMPARE(ending.outcome, JobOutcome::cancelled);
+    jobs.join_all();
+    QCoreApplication::processEvents();
+    QCOMPARE(ending.calls, 1);
+}
+
 void TestWindowJobs::after_shut_down_nothing_reaches_the_window()
 {
     Bridge bridge;
